The session tests cover a typed account only when the server refuses it. No case here logs in with a typed account successfully, and none shows that such an account is still remembered after the program restarts. The refusal cases also never check that a refused device stays blank, and they never send the stored digest as if it were password text. Please cover these situations. The guest restart case should also confirm that the stored digest survives along with the user id and account name. A break in any of these locks players out of their accounts.

The session tests treat the two ways of logging in unevenly. For a guest, the first case registers on a fresh device, starts the client again on the same folder and checks that the same user returns. For a typed account, the only case is the refusal one, which calls UseAccountLogin with the text "not-the-password" and waits for EN_NOTIFY_LOGON_FAILED. UseAccountLogin could therefore fail for every account and these cases would still pass.

The success path matters because it is how a player moves an account to another device. CGamePlayer has separate store keys and a separate login-kind marker for this kind of account, so remembering it probably runs through different branches from remembering a guest. The guest restart case says little about those branches.

The obstacle to a success case is the password. A guest account is registered by the client itself, so the test has no plain text to type. UseAccountLogin takes a hashPassword flag, however, and when it is false the password argument is taken as a digest already. The first case checks that m_szPassword is 32 characters long after a logon and calls it the digest the server keeps. Reading that digest on one device and passing it with false on another is a legitimate successful logon, and it needs no server hook.

The new case registers an owner, starts a client on a blank folder named "second", checks that m_dwRememberedUserID is 0 there, and logs in with the owner's account and digest. It expects a finished logon, no refusal, and the same user id, account and digest as the owner. It then starts the client again on "second" and calls only LogonToPlaza, which has to bring back the same user. The blank check at the start matters, because without it a leftover remembered login could make the restart half pass for the wrong reason.

The restart half is the same procedure that the guest case already performs: a new client on the same folder, a comparison of m_dwRememberedUserID, LogonToPlaza, a bounded wait, then a comparison of the identity. Two copies of that would drift apart, so I move it into the fixture as ExpectRemembered. ClientSession is currently just an alias of E2eFixture. Making it a derived class keeps the test names as they are and gives the shared steps a home without touching E2eFixture, whose other users have no need for them.

The identity being compared is three values, so I carry them in a small Login struct filled by CurrentLogin. Today the guest case keeps userId and account in two locals and does not compare the digest after the restart. With Login the digest joins the comparison. This makes the guest case slightly stricter: suppose a guest gets user id 5 and digest D. The present checks after the restart accept user id 5 with the right account name even if m_szPassword no longer holds D, while the new checks report the difference.

ExpectRemembered contains a fatal assertion on the wait, which is why it is a void function, as is RegisterOwner. RegisterOwner returns its result through a reference, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed registration stops the test instead of sending an empty account to the server. ExpectRemembered is the last statement in both tests that use it, so a fatal failure inside it has nothing left to skip.

The refusal table can say more as well. Its two rows share one hard-coded password text, so the only thing that varies is the account. I give each row its own password and add a row where the owner's correct digest is typed as if it were text. With hashPassword set, the client must send the digest of that digest, which differs from the stored one, so the server has to answer "密码错误，请重新输入".

That row guards a specific mistake. Suppose the flag were ignored and the password always sent as given. The row with "not-the-password" would still be refused, because that text is not the stored digest either, and the present test would stay green. With the owner's digest as the typed text, ignoring the flag would produce a successful logon, and the wait for EN_NOTIFY_LOGON_FAILED would run out. The opposite mistake, always hashing, is caught by the new success case, which passes false.

The loop currently ends by checking that CurrentUserID is 0, which only describes the running client. Whether the refused name reached the store is a separate question, and it shows up at the next start. I therefore start a second client on the same folder and expect m_dwRememberedUserID to be 0. CGamePlayer states that the login is saved after a successful logon, so a refusal on a blank device should leave nothing behind. The reference named other is dead once NewClient replaces the client, so this check has to come last in the loop body.

I considered checking that a refused typed logon leaves an already remembered guest in place. That depends on what the client does with its store when a logon fails, and the declared contract does not settle it, so I leave it out. I also avoid comparing two guests registered from different folders: every test client has the same fixed device identifiers, and whether the server hands out distinct accounts in that situation would have to be checked first.

The cost is modest. The new case performs three logons, and the table gains one more refused logon plus a short client start per row. All waits keep the kLogonSeconds bound. The additional wrong password for the same account brings the count to two, which should be far below any limit on attempts, although that remains to be confirmed by running against the server.

The existing checks all stay. The '_' in the guest account name, the non-zero user id, the 32-character digest, the refusal texts and the zero count of EN_NOTIFY_LOGON_FINISH are tested as before. The comment at the top of the file lists what the tests cover, so it has to mention the typed account on a second device as well.

@@ -1,6 +1,6 @@
 // The client core's session against the real server: guest registration and the
-// remembered account after a restart, a refused logon, the lists, the web API and the
-// keep-alive of an idle client.
+// remembered account after a restart, a typed account on a second device, refused
+// logons, the lists, the web API and the keep-alive of an idle client.
 #include <cstring>
 #include <set>
 
@@ -14,23 +14,60 @@
 namespace e2e {
 namespace {
 
-using ClientSession = E2eFixture;
+// Who a client is logged in as.
+struct Login {
+  uint32_t userId = 0;
+  std::string account;
+  std::string digest;  // of the password, as the client stores and sends it
+};
+
+Login CurrentLogin() {
+  const CGamePlayer* player = CGamePlayer::getInstance();
+  return {player->CurrentUserID(), player->m_szAccount, player->m_szPassword};
+}
+
+void ExpectLoggedInAs(const Login& expected) {
+  const Login login = CurrentLogin();
+  EXPECT_EQ(login.userId, expected.userId);
+  EXPECT_EQ(login.account, expected.account);
+  EXPECT_EQ(login.digest, expected.digest);
+}
 
 bool LogonFinished(const ClientCore& c) { return c.Count(EN_NOTIFY_LOGON_FINISH) > 0; }
 
+class ClientSession : public E2eFixture {
+ protected:
+  // Registers a guest on a device of its own; the next client takes this one's place.
+  void RegisterOwner(Login& owner) {
+    ClientCore& client = NewClient("owner");
+    CGamePlayer::getInstance()->LogonToPlaza();
+    ASSERT_TRUE(client.RunUntil([&] { return LogonFinished(client); }, kLogonSeconds));
+    owner = CurrentLogin();
+  }
+
+  // Starts the program again on `device`, which must remember `expected` and log in as
+  // that user with nothing typed.
+  void ExpectRemembered(const std::string& device, const Login& expected) {
+    ClientCore& client = NewClient(device);
+    CGamePlayer* player = CGamePlayer::getInstance();
+    EXPECT_EQ(player->m_dwRememberedUserID, expected.userId);
+    player->LogonToPlaza();
+    ASSERT_TRUE(client.RunUntil([&] { return LogonFinished(client); }, kLogonSeconds));
+    ExpectLoggedInAs(expected);
+  }
+};
+
 TEST_F(ClientSession, GuestRegistersAndTheRememberedAccountLogsInAfterARestart) {
-  uint32_t userId = 0;
-  std::string account;
+  Login guest;
   {
     ClientCore& client = NewClient("device");
     CGamePlayer* player = CGamePlayer::getInstance();
     ASSERT_EQ(player->m_dwRememberedUserID, 0u) << "a fresh device remembers nobody";
     player->LogonToPlaza();
     ASSERT_TRUE(client.RunUntil([&] { return LogonFinished(client); }, kLogonSeconds));
-    userId = player->CurrentUserID();
-    account = player->m_szAccount;
-    EXPECT_NE(userId, 0u);
-    EXPECT_NE(account.find('_'), std::string::npos) << "a guest account: " << account;
+    guest = CurrentLogin();
+    EXPECT_NE(guest.userId, 0u);
+    EXPECT_NE(guest.account.find('_'), std::string::npos) << "a guest account: " << guest.account;
     EXPECT_EQ(std::strlen(player->m_szPassword), 32u) << "the digest the server keeps";
     EXPECT_EQ(client.Count(EN_NOTIFY_LOGON_FAILED), 0);
 
@@ -50,42 +87,54 @@
     EXPECT_GE(wildcardRooms, 1);
   }
   // The program starts again on the same device: the same account logs in, no new guest.
-  ClientCore& again = NewClient("device");
-  CGamePlayer* player = CGamePlayer::getInstance();
-  EXPECT_EQ(player->m_dwRememberedUserID, userId);
-  player->LogonToPlaza();
-  ASSERT_TRUE(again.RunUntil([&] { return LogonFinished(again); }, kLogonSeconds));
-  EXPECT_EQ(player->CurrentUserID(), userId);
-  EXPECT_EQ(std::string(player->m_szAccount), account);
+  ExpectRemembered("device", guest);
+}
+
+TEST_F(ClientSession, TypedAccountLogsInOnASecondDeviceWhichThenRemembersIt) {
+  Login owner;
+  ASSERT_NO_FATAL_FAILURE(RegisterOwner(owner));
+  {
+    ClientCore& second = NewClient("second");
+    CGamePlayer* player = CGamePlayer::getInstance();
+    ASSERT_EQ(player->m_dwRememberedUserID, 0u) << "the second device starts blank";
+    // A guest's password is not known as text, so its digest is given as a digest.
+    player->UseAccountLogin(owner.account, owner.digest, false);
+    ASSERT_TRUE(second.RunUntil([&] { return LogonFinished(second); }, kLogonSeconds));
+    EXPECT_EQ(second.Count(EN_NOTIFY_LOGON_FAILED), 0);
+    ExpectLoggedInAs(owner);
+  }
+  ExpectRemembered("second", owner);
 }
 
 TEST_F(ClientSession, TypedAccountWithAWrongPasswordOrUnknownIsRefusedWithTheServersText) {
-  std::string account;
-  {
-    ClientCore& owner = NewClient("owner");
-    CGamePlayer::getInstance()->LogonToPlaza();
-    ASSERT_TRUE(owner.RunUntil([&] { return LogonFinished(owner); }, kLogonSeconds));
-    account = CGamePlayer::getInstance()->m_szAccount;
-  }
+  Login owner;
+  ASSERT_NO_FATAL_FAILURE(RegisterOwner(owner));
   struct Case {
     const char* name;
     std::string account;
+    std::string password;
     const char* text;
   };
   const Case cases[] = {
-      {"wrong password", account, "密码错误，请重新输入"},
-      {"unknown account", "nobody_here_" + std::to_string(::getpid()), "账号不存在"},
+      {"wrong password", owner.account, "not-the-password", "密码错误，请重新输入"},
+      // Typed text is hashed, so the right digest typed as text is a wrong password.
+      {"digest typed as text", owner.account, owner.digest, "密码错误，请重新输入"},
+      {"unknown account", "nobody_here_" + std::to_string(::getpid()), "not-the-password",
+       "账号不存在"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ClientCore& other = NewClient(std::string("other-") + c.name);
-    CGamePlayer::getInstance()->UseAccountLogin(c.account, "not-the-password", true);
+    CGamePlayer::getInstance()->UseAccountLogin(c.account, c.password, true);
     ASSERT_TRUE(other.RunUntil([&] { return other.Count(EN_NOTIFY_LOGON_FAILED) > 0; },
                                kLogonSeconds));
     EXPECT_EQ(other.LastLogonError(), c.text);
     EXPECT_NE(other.LastLogonErrorCode(), 0);
     EXPECT_EQ(other.Count(EN_NOTIFY_LOGON_FINISH), 0);
     EXPECT_EQ(CGamePlayer::getInstance()->CurrentUserID(), 0u);
+    // The program starts again on the refused device, which still remembers nobody.
+    NewClient(std::string("other-") + c.name);
+    EXPECT_EQ(CGamePlayer::getInstance()->m_dwRememberedUserID, 0u);
   }
 }
 
